The view tests in this file create a frame window, and each destroys it only in its last lines. When an ASSERT ends such a test early, the frame, its view and any printed metafile stay alive while the following tests run, so one failure can disturb others. The frame and view setup is also written out several times, and two of the copies cast the pane to the expected view class unchecked. However a view test ends, its windows and its metafile should be released, the pane's class should be verified, and the cleanup itself should be tested.

The view tests all start the same way. They allocate a CFrameWnd, fill a CCreateContext with the runtime class of the view, call Create, and fetch the pane with GetDlgItem(AFX_IDW_PANE_FIRST). They finish with a plain pFrame->DestroyWindow(), except the find dialog test, which has one check after it. Everything between those two points can leave the function, because a failing ASSERT macro in googletest is a return statement.

That makes the cleanup conditional on success. In the print test, ASSERT_NE(pView, nullptr) comes right after the frame exists, so a missing pane returns with the frame window still open. In the find dialog test, ASSERT_NE(pView->FindDialog(), nullptr) sits directly before the destruction, so its failure leaves the frame and the view open. The tests that run afterwards in the same process then share the thread with windows they know nothing about.

The print test has a second resource with the same problem. The view stores the finished metafile in m_hPrinted, and the test deletes it next to the frame's destruction. An early return loses that handle too, and destroying the frame alone would not help, because CMetafileRichView has no destructor that releases it.

The setup copies also differ in how much they check. The plain view test asserts IsKindOf(RUNTIME_CLASS(CRichEditView)) after the cast. The print test and FindingViewInFrame cast the result of GetDlgItem straight to CMetafileRichView and CFindingRichView. If the pane were some other window, reading m_pages or m_nNotFound through that pointer would be undefined behaviour instead of a clean failure.

The obvious candidate is a fixture with a TearDown. I decide against it because googletest requires all tests of one suite to share a fixture class, so RichEditViewTest would have to be converted as a whole. If another source file linked into the same program also used that suite name with plain TEST, its tests would start to fail. I would have to check that first, whereas a local object with a destructor needs no such check and leaves every test name as it is.

So I use a small class template, CFramedView, whose constructor makes the frame and the view and whose destructor destroys them. A local object is destroyed on any return, including the one inside an ASSERT. The template parameter gives View() the right pointer type, so the tests no longer cast. The runtime class is still passed as an argument, because RUNTIME_CLASS pastes the class name into an identifier, and with a template parameter it would look for a member named classTView.

Creation can fail, and then ownership needs some care. A frame normally deletes itself when its window goes, and a failed Create has probably already run that path. Therefore the constructor stores the pointer in m_pFrame only after Create succeeds. On failure it records a test failure with ADD_FAILURE and leaves both pointers null. I can't use ASSERT there, since its return with a value is not allowed in a constructor. The test itself then stops at its existing ASSERT_NE on the view.

The class check moves into the same constructor. It accepts the pane only if IsKindOf(pViewClass) holds, and otherwise View() returns null. For a pane that is a bare CWnd, the present print test passes ASSERT_NE, because the pointer is not null, and goes on to use it as a CMetafileRichView. With the new code View() is null for the same pane, ASSERT_NE fails, and the frame is still destroyed on the way out.

The find dialog test needs the frame destroyed before the function ends, because it checks afterwards that the dialog window is gone. For that, the class has a public Destroy(), which the destructor calls as well. It clears m_pFrame and m_pView before it destroys the window, so the later call from the destructor finds a null m_pFrame and returns. Without that, the destructor would call DestroyWindow on an object that has already deleted itself.

Destroy() also gives me a place for a check that each view test now gets. It saves the handle of the view's window, destroys the frame, and expects ::IsWindow to be false for the saved handle. If no view was accepted, the handle is NULL, for which ::IsWindow returns FALSE, so the check adds no second failure to a test that has already failed.

For the metafile, the simplest owner is the view that holds it. CView objects delete themselves when their window is destroyed, so a destructor in CMetafileRichView runs as part of the frame's destruction. It deletes m_hPrinted only when it is not NULL, which covers a view that never printed. The explicit ::DeleteEnhMetaFile at the end of the test has to go at the same time, because otherwise the handle would be deleted twice. The check that m_hPrinted is not NULL stays and runs while the view is still alive.

As a concrete case, suppose FindDialog() returns null at the last ASSERT_NE of the dialog test. Today the function returns at that line, pFrame->DestroyWindow() is not reached, and one frame with one view remains until the process ends. With the local object the same return runs ~CFramedView, Destroy() finds a non-null m_pFrame, and both windows are gone before the next test begins.

The cleanup on leaving a scope deserves a test of its own, since nobody would notice if it stopped working. The new test creates a CFramedView in an inner block, notes the view's HWND, and confirms that ::IsWindow is true and that CWnd::FromHandlePermanent returns the view. After the block, without any call to Destroy(), it expects ::IsWindow to be false and FromHandlePermanent to return null. The second expectation follows from the handle map, which drops a window's entry at WM_NCDESTROY.

What the existing tests verify about searching, printing and the control class stays as it is, because I replace only their setup and their last lines. FindingViewInFrame has no purpose once both search tests use CFramedView, so it goes. The frames keep their titles, their style and their 400 by 300 rectangle. The comment about AFX_IDW_PANE_FIRST moves to the constructor, where the pane is now fetched.

@@ -207,15 +207,65 @@
     EXPECT_EQ(m_edit.GetTextLength(), 0);
 }
 
+namespace {
+
+// A frame window holding one view of the given class. The windows go with this object, so a test
+// that a failed ASSERT ends early leaves none of them to the tests after it.
+template <class TView>
+class CFramedView
+{
+public:
+    // RUNTIME_CLASS pastes the class name, so it can't be applied to TView in here.
+    CFramedView(CRuntimeClass* pViewClass, LPCTSTR lpszTitle)
+    {
+        CFrameWnd* pFrame = new CFrameWnd;
+        CCreateContext context;
+        // The frame creates the view itself from this runtime class and gives it the ID
+        // AFX_IDW_PANE_FIRST, by which it is fetched below.
+        context.m_pNewViewClass = pViewClass;
+        if (!pFrame->Create(NULL, lpszTitle, WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), NULL, NULL, 0, &context))
+        {
+            // Not kept: a frame deletes itself when its window goes.
+            ADD_FAILURE() << "the frame window was not created";
+            return;
+        }
+        m_pFrame = pFrame;
+        CWnd* pPane = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+        if (pPane != NULL && pPane->IsKindOf(pViewClass))
+            m_pView = (TView*)pPane;
+    }
+    ~CFramedView() { Destroy(); }
+    CFramedView(const CFramedView&) = delete;
+    CFramedView& operator=(const CFramedView&) = delete;
+
+    // Null when there is no view of the class, and after Destroy.
+    TView* View() const { return m_pView; }
+
+    // For a test that checks what is left afterwards; a second call does nothing.
+    void Destroy()
+    {
+        if (m_pFrame == NULL)
+            return;
+        CFrameWnd* pFrame = m_pFrame;
+        HWND hView = m_pView != NULL ? m_pView->m_hWnd : NULL;
+        // Frame and view delete themselves with their windows.
+        m_pFrame = NULL;
+        m_pView = NULL;
+        pFrame->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(hView));
+    }
+
+private:
+    CFrameWnd* m_pFrame = NULL;
+    TView* m_pView = NULL;
+};
+
+} // namespace
+
 TEST(RichEditViewTest, ViewIsARichEditControl)
 {
-    CFrameWnd* pFrame = new CFrameWnd;
-    CCreateContext context;
-    // The frame creates the view itself from this runtime class and gives it the ID
-    // AFX_IDW_PANE_FIRST, by which it is fetched below.
-    context.m_pNewViewClass = RUNTIME_CLASS(CRichEditView);
-    ASSERT_TRUE(pFrame->Create(NULL, "富文本视图", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), NULL, NULL, 0, &context));
-    CRichEditView* pView = (CRichEditView*)pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    CFramedView<CRichEditView> frame(RUNTIME_CLASS(CRichEditView), "富文本视图");
+    CRichEditView* pView = frame.View();
     ASSERT_NE(pView, nullptr);
     ASSERT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CRichEditView)));
     CRichEditCtrl& ctrl = pView->GetRichEditCtrl();
@@ -225,7 +275,21 @@
     char szClass[64] = "";
     ::GetClassName(pView->m_hWnd, szClass, sizeof(szClass));
     EXPECT_STREQ(szClass, "RichEdit20A");
-    pFrame->DestroyWindow();
+}
+
+TEST(RichEditViewTest, LeavingTheScopeDestroysFrameAndView)
+{
+    HWND hView = NULL;
+    {
+        CFramedView<CRichEditView> frame(RUNTIME_CLASS(CRichEditView), "富文本视图");
+        ASSERT_NE(frame.View(), nullptr);
+        hView = frame.View()->m_hWnd;
+        EXPECT_TRUE(::IsWindow(hView));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hView), frame.View());
+    }
+    // No call of Destroy: the end of the block is enough, as it is after a failed ASSERT.
+    EXPECT_FALSE(::IsWindow(hView));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hView), nullptr);
 }
 
 namespace {
@@ -237,6 +301,12 @@
 public:
     HENHMETAFILE m_hPrinted = NULL;
     std::vector<UINT> m_pages;
+    // The view deletes itself with its window, so the metafile is freed however the test ends.
+    virtual ~CMetafileRichView()
+    {
+        if (m_hPrinted != NULL)
+            ::DeleteEnhMetaFile(m_hPrinted);
+    }
 protected:
     // No print dialog runs. An enhanced metafile in memory, with the screen as its reference, is
     // put where the printer's device context would be, and the framework's printing draws into it.
@@ -270,11 +340,8 @@
 
 TEST(RichEditViewTest, PrintsItsTextPageByPage)
 {
-    CFrameWnd* pFrame = new CFrameWnd;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CMetafileRichView);
-    ASSERT_TRUE(pFrame->Create(NULL, "打印", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), NULL, NULL, 0, &context));
-    CMetafileRichView* pView = (CMetafileRichView*)pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    CFramedView<CMetafileRichView> frame(RUNTIME_CLASS(CMetafileRichView), "打印");
+    CMetafileRichView* pView = frame.View();
     ASSERT_NE(pView, nullptr);
     CString strText;
     for (int i = 0; i < 200; i++)
@@ -289,8 +356,6 @@
         EXPECT_EQ(pView->m_pages[i], (UINT)(i + 1));
     EXPECT_EQ(pView->m_aPageStart.GetSize(), (INT_PTR)pView->m_pages.size());
     EXPECT_NE(pView->m_hPrinted, (HENHMETAFILE)NULL);
-    ::DeleteEnhMetaFile(pView->m_hPrinted);
-    pFrame->DestroyWindow();
 }
 
 namespace {
@@ -315,23 +380,12 @@
     return cr;
 }
 
-// A frame holding one finding view; the caller destroys the frame.
-CFindingRichView* FindingViewInFrame(CFrameWnd*& pFrame)
-{
-    pFrame = new CFrameWnd;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CFindingRichView);
-    if (!pFrame->Create(NULL, "查找", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), NULL, NULL, 0, &context))
-        return NULL;
-    return (CFindingRichView*)pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
-}
-
 } // namespace
 
 TEST(RichEditViewTest, FindsDownAndUpGoingRoundOnce)
 {
-    CFrameWnd* pFrame = NULL;
-    CFindingRichView* pView = FindingViewInFrame(pFrame);
+    CFramedView<CFindingRichView> frame(RUNTIME_CLASS(CFindingRichView), "查找");
+    CFindingRichView* pView = frame.View();
     ASSERT_NE(pView, nullptr);
     CRichEditCtrl& ctrl = pView->GetRichEditCtrl();
     ctrl.SetWindowText("甲乙丙 甲乙 丙甲乙");
@@ -368,13 +422,12 @@
     EXPECT_EQ(pView->m_nNotFound, 1);
     pView->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
     EXPECT_EQ(pView->m_nNotFound, 2);
-    pFrame->DestroyWindow();
 }
 
 TEST(RichEditViewTest, TheFindDialogSearchesTheViewAndRepeatFindsAgain)
 {
-    CFrameWnd* pFrame = NULL;
-    CFindingRichView* pView = FindingViewInFrame(pFrame);
+    CFramedView<CFindingRichView> frame(RUNTIME_CLASS(CFindingRichView), "查找");
+    CFindingRichView* pView = frame.View();
     ASSERT_NE(pView, nullptr);
     CRichEditCtrl& ctrl = pView->GetRichEditCtrl();
     ctrl.SetWindowText("公告：停牌\r\n复牌公告");
@@ -413,6 +466,6 @@
     // Kept as a bare handle, because destroying the frame also destroys the view, and FindDialog
     // can't be called on it afterwards.
     HWND hDialog = pView->FindDialog()->m_hWnd;
-    pFrame->DestroyWindow();
+    frame.Destroy();
     EXPECT_FALSE(::IsWindow(hDialog));
 }
